The definition-parsing tests repeat two shared facts by hand. Each test that parses a definition file writes it to the same path and then spells out the same SEPAppDataDir registry value that leads the search there, and the expected text for an unset date, 12/30/1899, appears as a bare literal throughout the expectations. A reader has to compare the copies to see that they agree, and a change to either fact means many matching corrections. State each of them once for these tests, and keep every case, input, expected value and check exactly as it is.

The parsing tests depend on a pairing that the code does not express. kFile is C:\SEP\Data\Definitions\VirusDefs\Definfo.dat, and it is the step-1 candidate only when SEPAppDataDir holds C:\SEP. Today that pairing is written as two statements: m.File with kFile and the content, then Start with the Value call for SEPAppDataDir. The two statements stand in the loop over the date cases, in the loop over the large files, and twice in AfterUpdateFillsTheAfterDatesOnly. That makes four copies of one setup, and only the content differs between them.

The second repetition is the string 12/30/1899. It is what FormatRecordDate gives for a date that is not set, but in the case table it looks like any other date next to 01/25/2023 and 12/31/2022. A reader has to know the convention to see that a row such as "only LastDefs" expects no dates at all. The same literal also serves as the expected value for AfterCurDefs after a before-update read, and for BeforeCurDefs after an after-update read.

For the setup, I turn DefinitionParsing from an alias of ProductTest into a small class derived from it, with one protected member function, StartWithDefinfo, which takes the content. The function needs both m and Start, which are protected members of ProductTest, so a derived fixture is the natural home. A free function would need the machine and a way to call Start passed in, which costs more than it saves. The suite keeps its name, so any test filter that selects DefinitionParsing still matches the same tests.

I considered putting the function into ProductTest itself, but that fixture serves other product families, and both the path and the registry key belong to this one. I also considered folding the readFileVirusDef call into the helper. That does not work well, because the tests preset rc fields between the setup and the call: StatusDescription gets "Gathered earlier." in the date cases, and AfterLastDefs gets {2020, 1, 1} in the after-update test. Start assigns a fresh RunContext to rc, so a preset made before it would be lost. The helper therefore has to end with Start, and its comment says that presets come afterwards.

The order inside the helper matters as well. The file has to be laid down before Start loads the machine, which is the order all four copies use now. Keeping both statements in one function means that a new parsing case cannot get the order wrong, and cannot pair kFile with a base folder that does not lead to it.

For the date, I introduce a constant named kUnsetDate next to kFile. Its type is const char*, which is also the type of the current and last members of the case struct, so the table initialisers stay valid. The comparisons still set the text from FormatRecordDate against the same characters. A computed value, such as formatting a default-constructed date, would be weaker: a regression in how an unset date is printed would then alter both sides of the comparison and go unnoticed. The literal has to stay, but in one place.

The row "bad last date" shows the effect on the table. Its content is CurDefs=20230125.1 followed by LastDefs=20230230.2, and it expects result true, revision 1 and both dates unset. At present the two expected dates read "12/30/1899", "12/30/1899"; afterwards they read kUnsetDate, kUnsetDate. The value compared is identical, but the row now says directly that the valid CurDefs is discarded together with the bad LastDefs. By contrast, "no revision" keeps 01/25/2023 as its current date, and only its last date becomes kUnsetDate.

The second half of the after-update test shows the effect on the setup. The content CurDefs=20230127.4 is written to kFile today and the machine is loaded with SEPAppDataDir set to C:\SEP; then AfterLastDefs is preset and the test expects 01/01/2020 to survive. With StartWithDefinfo the same content reaches the same path and the same registry text is loaded, so the preset and the expectation stay as they are. The first half of that test works the same way with its own two-line content.

One content value needs care: the "NUL inside the date" row builds a std::string of explicit length 20 because it contains a NUL. The helper takes a const std::string& and passes it straight to m.File, which also takes a std::string, so the length survives. A const char* parameter would cut that content at the NUL and change what the case exercises. The three contents of more than two megabytes in the large-file cases are likewise passed by reference without an extra copy.

No new test is needed, since the existing cases are what pins this down: they should all pass with unchanged inputs and expectations. If an expectation that compares directly with kUnsetDate fails, the message names kUnsetDate along with its value, which is a little clearer than the bare date. Tests outside this fixture that use the same base folder probably combine it with other registry text, so I leave their setup alone and keep the helper to a single parameter.

@@ -350,11 +350,22 @@
 
 // ---- Parsing -------------------------------------------------------------------
 
-using DefinitionParsing = ProductTest;
-
 // The step-1 candidate for SEPAppDataDir C:\SEP, so every parse case is reached by the first
 // search step.
 constexpr const char* kFile = "C:\\SEP\\Data\\Definitions\\VirusDefs\\Definfo.dat";
+
+// How FormatRecordDate prints a date that is not set.
+constexpr const char* kUnsetDate = "12/30/1899";
+
+class DefinitionParsing : public ProductTest {
+ protected:
+  // Lays down kFile with the given content, then loads a machine whose SEPAppDataDir value leads
+  // step 1 to it. Start makes rc afresh, so a test presets rc fields after this call.
+  void StartWithDefinfo(const std::string& content) {
+    m.File(kFile, content);
+    Start(Value(kSepApps, "SEPAppDataDir", "C:\\\\SEP"));
+  }
+};
 
 // Date text is read as YYYYMMDD.revision. Keys ignore case and surrounding spaces, and LF-only
 // lines work. If LastDefs is later than CurDefs the two swap and the revision follows the later
@@ -378,37 +389,36 @@
        "01/24/2023", "025", "", "MSG : Swapping CurDefs 2023-01-24 with LastDefs 2023-01-25"},
       {"key case, spaces, LF only", "  curdefs = 20230125.7  \nLASTDEFS=20221231.3\n", true, "01/25/2023",
        "12/31/2022", "7", "", "MSG : CurDefs(formated to ####-##-##)::2023-01-25"},
-      {"no revision", "CurDefs=20230125", true, "01/25/2023", "12/30/1899", "", "",
+      {"no revision", "CurDefs=20230125", true, "01/25/2023", kUnsetDate, "", "",
        "MSG : B4 update Norton definition(YYYY-MM-DD) ::2023-01-25"},
-      {"blank-looking line is skipped", "   \r\nCurDefs=20230125.1\r\n", true, "01/25/2023", "12/30/1899", "1",
+      {"blank-looking line is skipped", "   \r\nCurDefs=20230125.1\r\n", true, "01/25/2023", kUnsetDate, "1",
        "", "MSG : Definfo :: CurDefs=20230125.1"},
       {"reading stops at an empty line", "CurDefs=20230125.1\r\n\r\nLastDefs=20240101.1\r\n", true,
-       "01/25/2023", "12/30/1899", "1", "", "MSG : fncGeDtFrmt 2023-01-25"},
-      {"empty first line", "\r\nCurDefs=20230125.022\r\n", false, "12/30/1899", "12/30/1899", "", "",
+       "01/25/2023", kUnsetDate, "1", "", "MSG : fncGeDtFrmt 2023-01-25"},
+      {"empty first line", "\r\nCurDefs=20230125.022\r\n", false, kUnsetDate, kUnsetDate, "", "",
        "MSG : File found C:\\SEP\\Data\\Definitions\\VirusDefs\\Definfo.dat"},
-      {"only LastDefs", "LastDefs=20230124.025\r\n", false, "12/30/1899", "12/30/1899", "", "",
+      {"only LastDefs", "LastDefs=20230124.025\r\n", false, kUnsetDate, kUnsetDate, "", "",
        "MSG : Definfo :: LastDefs=20230124.025"},
-      {"empty file", "", false, "12/30/1899", "12/30/1899", "", "",
+      {"empty file", "", false, kUnsetDate, kUnsetDate, "", "",
        "Definfo.data is blank. unable to read the file"},
-      {"invalid date", "CurDefs=20231345.001\r\n", true, "12/30/1899", "12/30/1899", "001",
+      {"invalid date", "CurDefs=20231345.001\r\n", true, kUnsetDate, kUnsetDate, "001",
        "Norton : Type mismatch.", "ERR : Function readFileVirusDef 13 Type mismatch"},
-      {"year past 9999", "CurDefs=100000101.001\r\n", true, "12/30/1899", "12/30/1899", "001",
+      {"year past 9999", "CurDefs=100000101.001\r\n", true, kUnsetDate, kUnsetDate, "001",
        "Norton : Type mismatch.", "MSG : fncGeDtFrmt 10000-01-01"},
-      {"bad last date", "CurDefs=20230125.1\r\nLastDefs=20230230.2\r\n", true, "12/30/1899", "12/30/1899",
+      {"bad last date", "CurDefs=20230125.1\r\nLastDefs=20230230.2\r\n", true, kUnsetDate, kUnsetDate,
        "1", "Norton : Type mismatch.", "ERR : Function readFileVirusDef 13 Type mismatch"},
-      {"NUL inside the date", std::string("CurDefs=2023\0" "0125.1\r\n", 20), true, "12/30/1899",
-       "12/30/1899", "1", "Norton : Type mismatch.", "MSG : Definfo :: CurDefs=2023?0125.1"},
-      {"non-ASCII revision", "CurDefs=20230125.0\xE9\r\n", true, "01/25/2023", "12/30/1899", "0\xE9", "",
+      {"NUL inside the date", std::string("CurDefs=2023\0" "0125.1\r\n", 20), true, kUnsetDate,
+       kUnsetDate, "1", "Norton : Type mismatch.", "MSG : Definfo :: CurDefs=2023?0125.1"},
+      {"non-ASCII revision", "CurDefs=20230125.0\xE9\r\n", true, "01/25/2023", kUnsetDate, "0\xE9", "",
        "MSG : Definfo :: CurDefs=20230125.0\xE9"},
-      {"CurDefs without a value", "CurDefs=\r\n", false, "12/30/1899", "12/30/1899", "",
+      {"CurDefs without a value", "CurDefs=\r\n", false, kUnsetDate, kUnsetDate, "",
        "Norton : Subscript out of range.", "ERR : Function readFileVirusDef 9 Subscript out of range"},
   };
   // Conversion errors still return true, leave both dates unset and keep the revision, and set
   // StatusDescription to 'Norton : Type mismatch.'. A bad LastDefs also discards a valid CurDefs,
   // and 'CurDefs=' with no value returns false with 'Subscript out of range'.
   for (const auto& c : cases) {
-    m.File(kFile, c.content);
-    Start(Value(kSepApps, "SEPAppDataDir", "C:\\\\SEP"));
+    StartWithDefinfo(c.content);
     // The preset shows that a call which finds the file replaces the status instead of appending
     // to it.
     rc.StatusDescription = "Gathered earlier.";
@@ -416,7 +426,7 @@
     EXPECT_EQ(FormatRecordDate(rc.Norton.BeforeCurDefs), c.current) << c.what;
     EXPECT_EQ(FormatRecordDate(rc.Norton.BeforeLastDefs), c.last) << c.what;
     // A before-update read never touches the after-update current date.
-    EXPECT_EQ(FormatRecordDate(rc.Norton.AfterCurDefs), "12/30/1899") << c.what;
+    EXPECT_EQ(FormatRecordDate(rc.Norton.AfterCurDefs), kUnsetDate) << c.what;
     EXPECT_EQ(rc.Norton.CurDefsRevision, c.revision) << c.what;
     EXPECT_EQ(rc.StatusDescription, c.status) << c.what;
     EXPECT_TRUE(Has(Log(), c.logged)) << c.what;
@@ -426,21 +436,19 @@
 // With false the dates land in the after-update fields, the before fields stay unset, and no 'B4
 // update' line is logged.
 TEST_F(DefinitionParsing, AfterUpdateFillsTheAfterDatesOnly) {
-  m.File(kFile, "CurDefs=20230126.3\r\nLastDefs=20230125.2\r\n");
-  Start(Value(kSepApps, "SEPAppDataDir", "C:\\\\SEP"));
+  StartWithDefinfo("CurDefs=20230126.3\r\nLastDefs=20230125.2\r\n");
   rc.Norton.AfterLastDefs = {2020, 1, 1};
   EXPECT_TRUE(readFileVirusDef(rc, false, "AfterLiveUpdate"));
   EXPECT_EQ(FormatRecordDate(rc.Norton.AfterCurDefs), "01/26/2023");
   EXPECT_EQ(FormatRecordDate(rc.Norton.AfterLastDefs), "01/25/2023");
-  EXPECT_EQ(FormatRecordDate(rc.Norton.BeforeCurDefs), "12/30/1899");
+  EXPECT_EQ(FormatRecordDate(rc.Norton.BeforeCurDefs), kUnsetDate);
   const Lines log = Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("MSG : B4 update", 0) == 0; }),
             0);
 
   // Without LastDefs the earlier after-update last date stays.
-  m.File(kFile, "CurDefs=20230127.4\r\n");
-  Start(Value(kSepApps, "SEPAppDataDir", "C:\\\\SEP"));
+  StartWithDefinfo("CurDefs=20230127.4\r\n");
   rc.Norton.AfterLastDefs = {2020, 1, 1};
   EXPECT_TRUE(readFileVirusDef(rc, false, ""));
   EXPECT_EQ(FormatRecordDate(rc.Norton.AfterLastDefs), "01/01/2020");
@@ -464,14 +472,13 @@
          return s;
        }() + "CurDefs=20990101.1\r\n",
        true, "01/25/2023", "MSG : Definfo.dat has more than 1000 lines; the rest is not read"},
-      {"a megabyte of digits", "CurDefs=" + std::string(2 << 20, '7') + ".1\r\n", true, "12/30/1899",
+      {"a megabyte of digits", "CurDefs=" + std::string(2 << 20, '7') + ".1\r\n", true, kUnsetDate,
        "MSG : Function fncGeDtFrmt 6\tOverflow"},
-      {"a megabyte line of text", "CurDefs=" + std::string(2 << 20, 'x') + "\r\n", true, "12/30/1899",
+      {"a megabyte line of text", "CurDefs=" + std::string(2 << 20, 'x') + "\r\n", true, kUnsetDate,
        "ERR : Function readFileVirusDef 13 Type mismatch"},
   };
   for (const auto& c : cases) {
-    m.File(kFile, c.content);
-    Start(Value(kSepApps, "SEPAppDataDir", "C:\\\\SEP"));
+    StartWithDefinfo(c.content);
     EXPECT_EQ(readFileVirusDef(rc, true, ""), c.result) << c.what;
     EXPECT_EQ(FormatRecordDate(rc.Norton.BeforeCurDefs), c.current) << c.what;
     const Lines log = Log();
